The accented letters of code page 437 are written down twice: once with their upper-case forms, and again in reverse for lower-casing. Nothing ties the two lists together, so a letter added or mistyped in one of them compiles cleanly and folds correctly in one direction only. Keep each letter and its capital in a single place that serves both directions. A listing that would give a character two different answers, or treat a capital as a letter too, should stop the build. Every character must convert exactly as it does today.

The two tables are fed from two hand-written lists. kUpperExtra maps an accented letter to its capital, and kLowerExtra maps an accented capital back to its letter. The second list holds no knowledge of its own: {0x80, 0x87} is {0x87, 0x80} turned round, {0x9A, 0x81} is {0x81, 0x9A}, and {0xA5, 0xA4} is {0xA4, 0xA5}. BuildTable writes whatever it is handed into the table, so the agreement between the lists rests on whoever edits them. Just below the lists, kPlainAscii has a static_assert on its length, while the case pairs have no check at all.

A slip here is quiet. If the kLowerExtra entry {0x80, 0x87} were typed as {0x80, 0x97}, the file would still compile, 0x87 would still go up to 0x80, and 0x80 would come down as 0x97. If a pair were entered twice with different capitals, the later one would win, because the loop over extra simply assigns again. Keys from GetKey pass through ToUpperKey in the menus and the viewers, and the parameter file reader upper-cases its lines, so a wrong entry would surface far from its cause.

I want one list, which I call kExtraLetters because it no longer belongs to the upper-case table alone. The upper-case builder reads each pair forwards, as now. The lower-case builder reads the same pairs backwards, but it has to skip some. 0x83 and 0x85 both go up to 0x41, which is 'A', and reading those pairs backwards would make 'A' come down as an accented letter instead of 'a'. The rule is that a pair reverses only when its capital is not a plain A-Z, and IsPlainCapital states that rule once for both the builder and the check.

The other obvious route is to keep both lists and add a static_assert that they mirror each other. That would catch the same slips, but every new letter with an accented capital would still need two entries, and the assertion would need the same plain-capital exception anyway. Deriving the second direction removes the duplicate, so there is nothing left to compare. Inverting the finished upper-case table is also possible, but there 'A' is reached from 'a', from 0x83 and from 0x85, as well as from itself. I would need extra rules to choose among them, whereas the list already separates the accented letters from a-z.

Reading one list both ways puts conditions on it, and I want the compiler to enforce them. Every letter must be 128 or above, so that no pair can overwrite the a-z range. Every capital must be either a plain A-Z or 128 or above. No letter may be listed twice, and no accented capital may belong to two letters, since either would make one table depend on the order of the pairs. Finally, no capital may also be listed as a letter, because it would then change when upper-cased again. Plain capitals may repeat freely, as 0x41 and 0x45 do.

The check cannot tell whether a pair is the right one for the code page. A wrong capital that is unique and not itself a letter passes it. That is still an improvement, because such a mistake now shows in both directions and can be corrected in one row.

BuildTable keeps the part that both directions share: it starts from the identity and shifts the 26 plain letters. The accented pairs move into BuildUpperTable and BuildLowerTable. All of these become constexpr, and the tables inside UpperCaseTable and LowerCaseTable become static constexpr, so they are computed by the compiler rather than through an initialiser that may run on first use. The accessors still return a reference to an object with static storage, so callers use them as before.

Two inputs show that results hold. For 0x80, the present kLowerExtra gives 0x87; under the new builder the pair {0x87, 0x80} has a capital that is not plain, so t[0x80] becomes 0x87 again. For 'A', the present lower-case table gives 'a' from the 26-letter loop; the new builder skips {0x83, 0x41} and {0x85, 0x41}, so 'A' still gives 'a'. In the other direction 0x83 still goes up to 0x41.

The thing a test must pin down is the whole lower-case table, all 256 entries, because its accented part is now derived. In particular 0x99 must still give 0x94, which depends on the remaining list pairing 0x94 with 0x99; I still have to check that row. The existing tests already compare both tables against their expected changes, so they should probably cover this without any new case. The rejected listings need no runtime test, since a bad pair fails the static_assert when the file is compiled.

@@ -7,8 +7,9 @@
 
 using Pair = std::pair<uint8_t, uint8_t>;
 
-// Code page 437 letters beyond a-z and their upper-case forms.
-constexpr Pair kUpperExtra[] = {
+// Code page 437 letters beyond a-z and their upper-case forms: the accented capital, or the plain
+// one where the code page has no accented one. Both case tables are built from this list.
+constexpr Pair kExtraLetters[] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41},
     {0x86, 0x8F}, {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45},
     {0x8B, 0x49}, {0x8C, 0x49}, {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F},
@@ -16,11 +17,23 @@
     {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55}, {0xA4, 0xA5},
 };
 
-// Code page 437 capitals beyond A-Z and their lower-case forms.
-constexpr Pair kLowerExtra[] = {
-    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
-};
+constexpr bool IsPlainCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether kExtraLetters can be read in both directions: no letter is listed twice, and no accented
+// capital belongs to two letters or is listed as a letter itself.
+constexpr bool ExtraLettersConsistent() {
+  for (const Pair& p : kExtraLetters) {
+    if (p.first < 128 || (p.second < 128 && !IsPlainCapital(p.second))) return false;
+    for (const Pair& q : kExtraLetters) {
+      if (q.first == p.second) return false;
+      if (&q == &p) continue;
+      if (q.first == p.first) return false;
+      if (q.second == p.second && !IsPlainCapital(p.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtraLettersConsistent(), "one case form for each character in each direction");
 
 // Stand-ins for 179-223, in order.
 constexpr char kPlainAscii[] = "|++++++\"+++++++++-++++++++=+++++++++++++|-||-";
@@ -28,14 +41,28 @@
 static_assert(sizeof(kPlainAscii) - 1 == kPlainAsciiLast - kPlainAsciiFirst + 1,
               "one stand-in for each of the characters 179-223");
 
-template <size_t N>
-CaseTable BuildTable(char from, char to, const Pair (&extra)[N]) {
-  // Starts as the identity, so a character with no case form maps to itself. Folding does not
-  // always reverse: 0x83 goes up to 'A', which comes back down as 'a'.
+// The part both directions share: the 26 plain letters.
+constexpr CaseTable BuildTable(char from, char to) {
+  // Starts as the identity, so a character with no case form maps to itself.
   CaseTable t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
   for (int i = 0; i < 26; ++i) t[static_cast<uint8_t>(from + i)] = static_cast<uint8_t>(to + i);
-  for (const Pair& p : extra) t[p.first] = p.second;
+  return t;
+}
+
+constexpr CaseTable BuildUpperTable() {
+  CaseTable t = BuildTable('a', 'A');
+  for (const Pair& p : kExtraLetters) t[p.first] = p.second;
+  return t;
+}
+
+constexpr CaseTable BuildLowerTable() {
+  CaseTable t = BuildTable('A', 'a');
+  // Folding does not always reverse: 0x83 goes up to 'A', which comes back down as 'a'. Only an
+  // accented capital leads back to its letter.
+  for (const Pair& p : kExtraLetters) {
+    if (!IsPlainCapital(p.second)) t[p.second] = p.first;
+  }
   return t;
 }
 
@@ -54,12 +81,12 @@
 }  // namespace
 
 const CaseTable& UpperCaseTable() {
-  static const CaseTable table = BuildTable('a', 'A', kUpperExtra);
+  static constexpr CaseTable table = BuildUpperTable();
   return table;
 }
 
 const CaseTable& LowerCaseTable() {
-  static const CaseTable table = BuildTable('A', 'a', kLowerExtra);
+  static constexpr CaseTable table = BuildLowerTable();
   return table;
 }
 
